Let players pinch to zoom the upgrade tree on touch devices. Today the only zoom control there is the slider, and two fingers moving apart or together on the tree do nothing to the scale. Spreading the fingers should zoom in and closing them should zoom out, in proportion to the change in their distance. The slider should show the result, and its range should still limit the zoom. While the tree is under a held press, a pinch should also count as a drag, so that it is not taken for a tap. Desktop behaviour stays as it is.

On touch devices the zoom has a single source. The `isMobile` branch of `onFrame` reads `zoomSliderMobile->value()`, or the view's own scale if there is no slider, writes that number to all three axes and returns. The platform's `Input` already offers `touchCount()` and `touch(index)` with an id, a position and a phase, but this branch does not use them. A two-finger gesture therefore cannot reach the scale, although it is the gesture most people try first on a zoomable view.

The drag state has a related weakness. Under a held press, `isDragging` becomes true only when the pointer has moved more than `dragThreshold` from `mouseDownPosition`, and `onCreate` sets that threshold to 100. In a pinch the first finger often stays almost still while the second one moves. The pointer probably follows the first finger, so the gesture would still look like a tap, and whatever reads `isDragging` to protect the nodes would be misled.

I want the pinch to move the slider rather than the view. If I wrote the scale directly, the next frame would read the unchanged slider value and undo it. Easing towards `targetScale` is the desktop path and has the same conflict. `Slider::setValue` clamps to the slider's range, keeps the handle in step and notifies only when the value changes. The existing read of `value()` can then stay as it is and picks up the pinched value in the same frame.

The zoom step should be a ratio, namely the finger spacing now divided by the spacing at the previous frame. This matches the wheel, which also multiplies, and it makes the same finger movement feel the same at any zoom. `Touch` carries no movement since the last frame, so I have to remember the previous spacing. The class declaration stays as it is, so the value lives in an unnamed namespace in this source file. That is acceptable as long as there is one upgrade tree at a time, and resetting it in `onCreate` keeps a newly created tree from inheriting an old spacing.

One helper can return both things the frame needs: 0 when no pinch runs, 1 on the first frame of a pinch, and the ratio after that. A pinch means exactly two touches, neither of them in the `Ended` phase, in the touch configuration. A third finger suspends it, and once that finger is gone the pair starts again at 1, so the zoom does not jump. A touch in the `Began` phase also gives 1, because a finger that has just landed has no earlier spacing to compare with. This also covers a new pinch after the tree's object was switched off while an old spacing was still stored.

The helper has to run before the early return for `isInUpgrades` and `isInEndlessPopUp`. If it ran after it, two fingers that stayed down and moved while the pop-up was open would produce one large ratio when it closed. Measured first, the spacing follows the fingers during the pause and the zoom resumes smoothly. Very small spacings need care too: two touches at the same point would lead to a division by zero on the next frame, so I count anything below 10 pixels as 10.

Take a slider at 1.0 whose range reaches at least 1.1, and two fingers that go from 200 to 220 pixels apart between two frames. At present the view is set to 1.0 in both frames. With the pinch the ratio is 1.1, the slider moves to 1.1 and the view is set to 1.1 in that same frame. If the fingers then return to 200 pixels, the ratio is about 0.909 and the value comes back to about 1.0, apart from float rounding.

For the drag state, take a first finger held exactly where it was pressed while a second one lands. The distance is 0, which is not greater than 100, so `isDragging` stays false today. With the pinch as a second condition it becomes true, and it remains true when only the second finger lifts. The `mouseReleased(0)` line still clears it when the press ends. I put the condition inside the held-press block so that a pinch without a held press cannot leave the flag set.

Tests should pin down the 200 to 220 case, the clamp at the slider's upper end, the unchanged zoom on the first pinch frame and after a third finger leaves, and a pinch that moves while the endless pop-up is open. They should also check that two touches change nothing when `isMobile` is false, and that without a slider the scale stays as it is. If one finger holds the slider itself, the slider's own drag handling sets its value every frame and will probably dominate, which seems acceptable to me.

@@ -1,7 +1,8 @@
 /*
  * Zooms the upgrade tree and tells a drag from a tap. Each active frame first publishes the
  * current scale in scaleX, then updates the drag state from the pointer, then sets the zoom:
- * straight from the slider on touch devices, or eased towards targetScale on desktops.
+ * straight from the slider on touch devices, where a two-finger pinch moves the slider too, or
+ * eased towards targetScale on desktops.
  */
 #include "game/upgrades/SkillTreeDrag.h"
 
@@ -17,7 +18,37 @@
 #include "platform/Time.h"
 #include "platform/ui/Slider.h"
 
+namespace {
+
+// Fingers closer than this many pixels count as this far apart, so the ratio between two frames
+// stays finite.
+constexpr float kMinPinchSpacing = 10;
+
+// Pixels between the two fingers at the last frame, 0 while no pinch runs. There is one upgrade
+// tree, so one value is enough.
+float lastPinchSpacing = 0;
+
+/// The fingers' spacing relative to the last frame's: 1 on a pinch's first frame, above 1 while
+/// they spread. 0 while no pinch runs: on desktops, with other than two fingers, or when one of
+/// the two has just lifted. Call it once per frame.
+float NextPinchFactor() {
+    using Phase = pf::Touch::Phase;
+    const float last = lastPinchSpacing;
+    lastPinchSpacing = 0;
+    if (!MobileAndTesting::isMobile || pf::Input::touchCount() != 2) return 0;
+    const pf::Touch a = pf::Input::touch(0);
+    const pf::Touch b = pf::Input::touch(1);
+    if (a.phase == Phase::Ended || b.phase == Phase::Ended) return 0;
+    lastPinchSpacing = std::max((a.position - b.position).length(), kMinPinchSpacing);
+    // A finger that has just landed makes a new pair, with no earlier spacing to compare with.
+    if (last == 0 || a.phase == Phase::Began || b.phase == Phase::Began) return 1;
+    return lastPinchSpacing / last;
+}
+
+}  // namespace
+
 void SkillTreeDrag::onCreate() {
+    lastPinchSpacing = 0;
     // A tap that wanders a little is still a tap on a node.
     dragThreshold = 100;
     startRoutine(Wait());
@@ -34,6 +65,9 @@
 }
 
 void SkillTreeDrag::onFrame() {
+    // Measured even while the view stands still, so that fingers which move meanwhile do not make
+    // the zoom jump afterwards.
+    const float pinch = NextPinchFactor();
     // Outside the tree, or under the endless pop-up, input and easing both stand still.
     if (!MainMenu::isInUpgrades || SkillTree::isInEndlessPopUp) return;
     pf::SceneObject& view = object();
@@ -49,7 +83,9 @@
     if (pf::Input::mouseHeld(0) || pf::Input::mousePressed(0)) {
         if (isDragging) {
             HideTooltipOnDesktop();
-        } else if (std::hypot(pointer.x - mouseDownPosition.x, pointer.y - mouseDownPosition.y) > dragThreshold) {
+        } else if (pinch > 0 ||
+                   std::hypot(pointer.x - mouseDownPosition.x, pointer.y - mouseDownPosition.y) > dragThreshold) {
+            // A pinch is not a tap, however still the first finger is held.
             isDragging = true;
             HideTooltipOnDesktop();
         }
@@ -57,6 +93,8 @@
     if (pf::Input::mouseReleased(0)) isDragging = false;
 
     if (MobileAndTesting::isMobile) {
+        // The pinch goes through the slider: its range limits the zoom and its handle shows it.
+        if (pinch > 0 && zoomSliderMobile) zoomSliderMobile->setValue(zoomSliderMobile->value() * pinch);
         const float v = zoomSliderMobile ? zoomSliderMobile->value() : view.localScale().x;
         view.setLocalScale({v, v, v});
         return;
